The MDX fuzz target walks, seeks and checks each tag only as a whole. It never sets a key range, so positioning at a range's ends and stopping at its bounds are never tried on a damaged file, although the table handler offers key ranges in ordinary use.

Have the target also walk each tag forward and backward under key ranges with text, number and date bounds. Include ranges open at one end and one whose bounds are the wrong way round. The existing rule about overlong walks must apply, and the existing steps must still run on the unrestricted tag.

For every tag the target makes one walk from GotoFirst with GotoNext and one from GotoLast with GotoPrevious. It then seeks some probes, syncs to a record and finishes with CheckTag. Nothing in that sequence gives the tag a range, so both walks start at the outer ends of the tree and stop when the entries run out.

A range takes a different route through the same tree. The start of the range has to be found by key, probably with a descent like the one a seek makes. Each later move also has to be compared with a bound. On a damaged file the stored keys may be out of order or disagree with the branch keys above them, and that is where a range could go wrong while a plain walk does not. The table handler exposes this through SetKeyRange, so a user who opens a bad file can reach it.

The framework already has what I need. SetRange on the tag takes a low bound, a high bound, a flag for each that governs equal keys, and a partial flag, and a null bound means no bound. MoveTo returns 0 when a move runs off the range. Walk is therefore usable as it is, because its loop ends on 0 and traps when the step count passes its bound. I prefer calling SetRange directly to going through the handler's SetKeyRange. The handler works on its current tag, while this target opens the index file itself, apart from the table, and already holds each tag.

I want four ranges per pair of bounds. The first has both bounds and takes in equal keys. The second has only the low bound and the third only the high bound, both without equal keys, so that the exclusive comparison runs at each end. The fourth swaps the bounds, which should describe an empty range. Partial matching stays false throughout, since it is a question of text prefixes and not of whether a walk ends.

Take a sound numeric tag holding 0.5, 1.5, 7, 12.5 and 20. Today the forward walk meets all five keys, and the backward walk meets them in reverse. With a low bound of 1.5 and a high bound of 12.5, the first range should give 1.5, 7 and 12.5, reading the high flag as the one that admits equal keys. The low-only range should give 7, 12.5 and 20, and the high-only range 0.5, 1.5 and 7. The swapped range should give nothing, because no key is both at least 12.5 and at most 1.5.

Order matters because a range stays with its tag until it is replaced. If I set ranges between the existing seeks, the later seeks, SyncToRecord and possibly CheckTag would run on a restricted tag, and the target would lose coverage it has now. I could clear the range after each use, but clearing also repositions the tag and may itself be refused on a damaged file. Putting all the ranges after CheckTag avoids the question. Each tag is its own object, so the next one in the loop starts without a range.

SetRange leaves the tag at the top of the new range, so it reads nodes and can raise. I give it its own Try, separate from the two walks. If it is refused, the walks still run under whatever range the tag then has, which is a fair state to probe because the step limit holds regardless. Try handles only EDeridarBase, so the bounds must not cause some other failure. The text bounds are therefore plain digits, "1234567" and "2345678", which also convert to a number if the tag is numeric or a date.

The walks all need the input size as int64_t. It is currently cast separately in each of the two calls, and I would rather name it once as fileSize than repeat the cast. The comment at the top also has to mention the ranges, since it lists what the target does with each tag.

The target should not trap on how many keys a range yields. With damaged input, a forward and a backward walk may legitimately disagree, and the bytes decide which keys exist. What it can pin down is that every ranged walk ends within the existing limit or is refused. Exact contents, such as the five-key example, belong in an ordinary index test over a sound file. The cost is 24 more walks per tag, which slows each input somewhat but seems acceptable for small files.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is an MDX file over a small table. Opens it; for
-// every tag walks the entries forward and backward, seeks keys of each type
-// and checks the tag against the table. A damaged file must be refused or
+// every tag walks the entries forward and backward, seeks keys of each type,
+// checks the tag against the table and walks it again under key ranges with
+// bounds of each type. A damaged file must be refused or
 // reported, never followed into a loop: a walk far longer than the file
 // could hold is a finding.
 #include <cstddef>
@@ -30,6 +31,24 @@
     if (++steps > bound) __builtin_trap();
 }
 
+// Sets a key range (a null bound is none; `withEqual`: keys equal to a bound
+// belong to it) and walks it both ways. The range stays with the tag.
+void WalkRange(GSobjIndexTag& tag, const GSobjIndexKeyData* low, const GSobjIndexKeyData* high,
+               bool withEqual, int64_t fileSize) {
+  Try([&] { (void)tag.SetRange(low, withEqual, high, withEqual, false); });
+  Try([&] { Walk(tag, GotoFirst, GotoNext, fileSize); });
+  Try([&] { Walk(tag, GotoLast, GotoPrevious, fileSize); });
+}
+
+// The ranges two bounds give: closed, open at either end, upside down.
+void WalkRanges(GSobjIndexTag& tag, const GSobjIndexKeyData& low, const GSobjIndexKeyData& high,
+                int64_t fileSize) {
+  WalkRange(tag, &low, &high, true, fileSize);
+  WalkRange(tag, &low, nullptr, false, fileSize);
+  WalkRange(tag, nullptr, &high, false, fileSize);
+  WalkRange(tag, &high, &low, true, fileSize);
+}
+
 void Seek(GSobjIndexTag& tag, GSobjIndexKeyData& probe) {
   probe.SetLink(static_cast<uint32_t>(-1));
   Try([&] { (void)tag.SeekKey(probe); });
@@ -40,6 +59,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto fileSize = static_cast<int64_t>(size);
   FuzzDir dir;
   const std::string tablePath = dir.File("T.DBF");
   WriteDbf(tablePath, FuzzSmallTable());
@@ -53,8 +73,8 @@
     if (!file.DiskFile() || !file.Valid()) return 0;
     for (int32_t i = 0; i < file.TagCount(); ++i) {
       auto* tag = static_cast<GSobjMDXTag*>(file.TagByPosition(i));
-      Try([&] { Walk(*tag, GotoFirst, GotoNext, static_cast<int64_t>(size)); });
-      Try([&] { Walk(*tag, GotoLast, GotoPrevious, static_cast<int64_t>(size)); });
+      Try([&] { Walk(*tag, GotoFirst, GotoNext, fileSize); });
+      Try([&] { Walk(*tag, GotoLast, GotoPrevious, fileSize); });
       GSobjIndexKeyData probe;
       probe.SetText("2345678");
       Try([&] { Seek(*tag, probe); });
@@ -67,6 +87,19 @@
         IndexCheckReport report;
         file.CheckTag(*tag, report, true);
       });
+      // Last, because a range stays with the tag: the steps above are meant
+      // for the whole of it.
+      GSobjIndexKeyData low;
+      GSobjIndexKeyData high;
+      low.SetText("1234567");
+      high.SetText("2345678");
+      WalkRanges(*tag, low, high, fileSize);
+      low.SetFloat(1.5);
+      high.SetFloat(12.5);
+      WalkRanges(*tag, low, high, fileSize);
+      low.SetDate(2440588);
+      high.SetDate(2451181);
+      WalkRanges(*tag, low, high, fileSize);
     }
   } catch (const EDeridarBase&) {
   }
